The `EventTransition` helper in the renderer tests does two unrelated jobs. It either fires on one event type or, when given a log, never fires and records renderer events. The logging use has to pass a meaningless type and a null target, which makes the state machine setup hard to read. Separate the two jobs so that each use says what it does, with the test checking exactly what it checks today.

`EventTransition` picks its behaviour from whether its `log` pointer is null. Without a log, `eventTest` compares the event's type with `type` and fires on a match. With a log, it writes down the number of each event between `RovaRendererEvent::Play` and `RovaRendererEvent::Eos`, and it always returns false. Each mode ignores part of the object: the logging mode never uses `type`, and the firing mode carries a null `log`. The cost shows at the call `new EventTransition(0, nullptr, &log)`, where the first two arguments mean nothing and a reader has to open the struct to learn that this transition can never fire.

I want two small structs, each with one job. `EventTransition` keeps its name, its type and its target, so the two calls that use `enterType` and `leaveType` stay as they are. A new `RendererEventLogger` takes only the log. A named factory function or a defaulted type argument would tidy the call, but the `log &&` and `!log &&` tests would remain inside `eventTest`, and those tests are the actual source of confusion. A shared base class is not worth it either, because the only code the two structs would have in common is the empty `onTransition` override that `QAbstractTransition` requires.

Take an event of type 1013, which is `WaitTimeout`, reaching the logging transition. Today the log is set and 1013 lies between 1000 and 1016, so "1013" is appended and `!log` makes the result false. The new logger appends the same string and returns false outright. Now take an event of type 2000, the value of `enterType`, reaching the transition from `idle`. Today `log` is null, so nothing is recorded and the comparison of 2000 with 2000 gives true. The new `EventTransition` makes only that comparison and also gives true. If the 2000 event reached the logger, it would be outside the range, so it would be neither recorded nor acted on, as now.

Two details need care. The range must stay inclusive at both ends, because `Eos` is 1016 and is itself an event worth recording. The logger also has no target state, and leaving out `setTargetState` is equivalent to passing it a null pointer, since a fresh `QAbstractTransition` has no target. The logger still has to be attached to `root`, so that it is asked about events that the transitions of the active child state do not take. Returning false there keeps it from influencing the machine.

No new test case is needed, because this only reorganises a helper. The existing wait-timeout test exercises both structs: it moves between `idle` and `waiting` through `EventTransition`, and it relies on the log for what it observes. Its expectations should hold without any adjustment, and a changed log would mean that the separation had altered behaviour.

@@ -49,19 +49,27 @@
     void wrongTypes(int, const QVariant&) { answers << u"unfit"_s; }
 };
 
-// Fires on events of \a type; or, given a log, never fires and writes each
-// renderer event that reaches it down by its type.
+// Fires on events of \a type.
 struct EventTransition : QAbstractTransition
 {
-    EventTransition(int type, QAbstractState* target, QStringList* log = nullptr) : type(type), log(log) { setTargetState(target); }
-    bool eventTest(QEvent* event) override
-    {
-        if (log && int(event->type()) >= RovaRendererEvent::Play && int(event->type()) <= RovaRendererEvent::Eos)
-            *log << QString::number(event->type());
-        return !log && event->type() == type;
-    }
+    EventTransition(int type, QAbstractState* target) : type(type) { setTargetState(target); }
+    bool eventTest(QEvent* event) override { return event->type() == type; }
     void onTransition(QEvent*) override {}
     const int type;
+};
+
+// Never fires; writes each renderer event that reaches it down by its type.
+struct RendererEventLogger : QAbstractTransition
+{
+    explicit RendererEventLogger(QStringList* log) : log(log) {}
+    bool eventTest(QEvent* event) override
+    {
+        const int type = event->type();
+        if (type >= RovaRendererEvent::Play && type <= RovaRendererEvent::Eos)
+            *log << QString::number(type);
+        return false;
+    }
+    void onTransition(QEvent*) override {}
     QStringList* const log;
 };
 
@@ -175,7 +183,7 @@
             connect(transition, &RovaRendererTransitionState::stateID, this, [&log](RovaRenderer::State id) { log << u"state:%1"_s.arg(int(id)); });
             waiting = transition;
         }
-        root->addTransition(new EventTransition(0, nullptr, &log));
+        root->addTransition(new RendererEventLogger(&log));
         idle->addTransition(new EventTransition(enterType, waiting));
         waiting->addTransition(new EventTransition(leaveType, idle));
         root->setInitialState(idle);
